Landmark picking pays no attention to whether a node is joined to the rest of the lattice. A short run shut in between blocks near the rim can draw a landmark, and that landmark then bounds no leg outside its own few nodes, so long legs search with fewer useful landmarks. Small cut-off parts of the lattice should stop attracting landmarks or stretching the box they are spread around, while parts of comparable size should still share them. Where the whole lattice is connected, the landmarks must stay exactly as they are, and legs must still cost the least.

`pick_landmarks` looks at positions only. It takes the nodes off the region's rim, finds the box around them, lays evenly spaced points along the box's sides and keeps the nearest node to each point. Nothing in that chain asks whether the chosen node can reach the nodes that long legs run between.

A landmark is useful only where a path exists. The bound is |d(L, g) − d(L, n)|, and `choose_landmarks` skips a landmark as soon as its cost to the start or to the goal is `LANDMARK_UNREACHED`. A landmark on an isolated run is therefore skipped for each leg that lies outside that run. It takes one of the positions around the box and gives the rest of the lattice nothing in return.

Such runs can probably arise, because a channel stops at blocks, and a piece between two blocks that no other channel crosses becomes two nodes joined by one edge. A pocket closed in by blocks gives a slightly larger island. Neither is a fault of the lattice, but both are poor places for a landmark when a far larger part lies beside them.

Take a main part of 121 nodes in columns 10 to 110 and rows 0 to 100, ten apart, with an island of two nodes at (0, 50) and (4, 50), all off the rim. The present box runs from x = 0 to x = 110. If one of the points on the left side falls halfway down, it lies at (0, 50). The island node there is at distance 0, while the nearest main node, (10, 50), is at distance 10, so the island wins the place.

With the change, the island's two nodes are not considered. The box starts at x = 10, the same halfway point lies at (10, 50), and the main node there is picked at distance 0. The box matters as much as the final pick: an island beyond the main part would otherwise pull a whole side of points outwards, even towards places where no island node wins.

The simplest rule would be to accept nodes of the largest part alone. I reject it because a lattice may split into two halves of similar size, and then each leg in the smaller half would lose landmarks that it can have today. Instead, a part qualifies when its off-rim node count times `ISLAND_SHARE`, which is 8, is at least the count of the largest part. Against 121 nodes, a part of 16 gives 128 and keeps its claim, while a part of 15 gives 120 and does not.

The price is that a leg inside a dropped island may lose a landmark that stood on it. I accept that, because the island has less than an eighth of the largest part's off-rim nodes, so a search confined to it has little ground to cover. For such a leg each landmark is skipped and `keep` is 0, so the refill at the end of `choose_landmarks` does not run. That already happens today for a leg whose part no landmark stands on, so the search should cope with it, though this is worth confirming in the leg search.

To find the parts I use union-find over `g.edges`, which already names both ends of each piece. A flood fill through `links` would work too, but it needs a queue and visits each edge from both ends. Joining the later root under the earlier one keeps each parent at or below its child in node number. One ascending pass at the end therefore points each node straight at the first node of its island.

The filter has to run before the halving, because a column may mix qualifying nodes with island nodes. Walking outwards from the halved position until a qualifying node turns up could cross a long stretch of a column, for each point. I prefer to gather the qualifying node numbers once, column by column in node order, and halve that list. It stays ascending in y within a column, so `std::lower_bound` keeps its precondition.

Counts are taken off the rim, with the same test that leaves out run ends today. Otherwise a part made mostly of run ends on the rim could raise the threshold, or even be the largest, without offering a single place for a landmark. If no node lies off the rim, the list is empty, `x0 > x1` still holds and the function returns no landmarks, as now.

On a connected lattice there is one island, its count equals the largest, and each off-rim node qualifies. The box, the points, the distances and the rule for ties are then the same as before, because the list holds the same nodes in the same order. The comparison for ties keeps preferring the earlier node of a column, and a later column still has to be strictly nearer.

The cost is linear in nodes and edges apart from the union-find's shallow walks, and probably small beside measuring a landmark over the whole lattice. It takes three 32-bit words per node while the places are being gathered: the island, the count and the list. The first two are gone before the nearest nodes are looked for, and the list goes when the pick returns.

Leg costs should not depend on any of this. Landmarks feed a lower bound, and a different set of valid landmarks gives a different but still valid bound, so the least cost found is unchanged. Which of several equally cheap paths comes back may differ on a lattice with islands, and the router's contract explicitly leaves that open. The number of states a search takes may also change there.

A test should build a lattice with a short isolated run beyond the main part, call `prepare_landmarks` and check through `search_buffers()` that each landmark reaches a node of the main part. A second case with two parts of similar size should find landmarks that reach each of them, provided both border the box. A third should compare leg costs on the lattice with an island, with and without landmarks prepared, including a leg that lies within the island.

@@ -4,7 +4,8 @@
 // costs measured earlier still bound.
 //
 // The landmarks stand around the rim of the routed area, where the bound is
-// tightest for the long legs that cross it; a search asks only the few that
+// tightest for the long legs that cross it, and on no island of the lattice
+// too small to earn one (ISLAND_SHARE); a search asks only the few that
 // bound its own start best. The router measures them once a search grows
 // large (tuning::LANDMARK_TRIGGER) or many small ones have earned them, and
 // forgets them when a wire's cost is taken off a run.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::int64_t UNREACHED = std::numeric_limits<std::int64_t>::max();
+
+// An island, a part of the lattice that no run joins to the rest, may take
+// landmarks when it holds at least one node for every ISLAND_SHARE of the
+// largest island's, the rim's nodes not counted. A landmark bounds nothing
+// outside its own island, so one on a run shut in between a few blocks is
+// lost to every long leg; islands of like size share the landmarks.
+constexpr std::uint64_t ISLAND_SHARE = 8;
 
 // Writes the costs from `source` into `out`, by node, in landmark units:
 // each edge's step cost rounded down, sums held at LANDMARK_CAP. Rounded
@@ -67,15 +76,45 @@
   }
 }
 
-// The nodes nearest evenly spaced points along the sides of the box of the
-// lattice's nodes, the first in node order where several are as near; the
-// ends of runs on the region's rim are left out, as they lie far beyond
-// anything routed. Nodes come column by column, top down, and a column's
-// nodes on the rim are its first and last: the box and the nearest nodes are
-// found column by column, each column's nearest to a point by halving.
-std::vector<std::uint32_t> pick_landmarks(const Lattice& g, Region region) {
-  std::vector<std::uint32_t> out;
-  if (g.nodes.empty()) return out;
+// By node, the first node of its island.
+std::vector<std::uint32_t> islands_of(const Lattice& g) {
+  std::vector<std::uint32_t> island(g.nodes.size());
+  std::iota(island.begin(), island.end(), std::uint32_t{0});
+  auto root = [&](std::uint32_t n) {
+    while (island[n] != n) {
+      island[n] = island[island[n]];
+      n = island[n];
+    }
+    return n;
+  };
+  for (const Edge& e : g.edges) {
+    const std::uint32_t a = root(e.a);
+    const std::uint32_t b = root(e.b);
+    // The later under the earlier: no node ever points at a later one.
+    island[std::max(a, b)] = std::min(a, b);
+  }
+  // So in node order, what a node points at has its own answer already.
+  for (std::uint32_t& n : island) n = island[n];
+  return island;
+}
+
+// The nodes that may become landmarks, in node order, and where each
+// column's begin among them, with their number last.
+struct LandmarkSites {
+  std::vector<std::uint32_t> nodes;
+  std::vector<std::uint32_t> starts;
+
+  std::span<const std::uint32_t> column(std::size_t k) const noexcept {
+    return {nodes.data() + starts[k], nodes.data() + starts[k + 1]};
+  }
+};
+
+// Every node of an island large enough (ISLAND_SHARE), but for the ends of
+// runs on the region's rim, as they lie far beyond anything routed. Nodes
+// come column by column, top down, and a column's nodes on the rim are its
+// first and last. Contract: the lattice has nodes.
+LandmarkSites landmark_sites(const Lattice& g, Region region) {
+  const std::vector<std::uint32_t> island = islands_of(g);
   // The nodes of column k off the rim: [first, last).
   auto inner = [&](std::size_t k) -> std::pair<std::uint32_t, std::uint32_t> {
     if (g.columns[k] == region.x0 || g.columns[k] == region.x1) return {0, 0};
@@ -85,14 +124,42 @@
     if (first < last && g.nodes[last - 1].y == region.y1) --last;
     return {first, last};
   };
+  // By an island's first node, how many it holds off the rim.
+  std::vector<std::uint32_t> held(g.nodes.size(), 0);
+  for (std::size_t k = 0; k < g.columns.size(); ++k) {
+    const auto [first, last] = inner(k);
+    for (std::uint32_t n = first; n < last; ++n) ++held[island[n]];
+  }
+  const std::uint64_t largest = *std::max_element(held.begin(), held.end());
+  LandmarkSites sites;
+  sites.starts.reserve(g.columns.size() + 1);
+  sites.starts.push_back(0);
+  for (std::size_t k = 0; k < g.columns.size(); ++k) {
+    const auto [first, last] = inner(k);
+    for (std::uint32_t n = first; n < last; ++n) {
+      if (held[island[n]] * ISLAND_SHARE >= largest) sites.nodes.push_back(n);
+    }
+    sites.starts.push_back(static_cast<std::uint32_t>(sites.nodes.size()));
+  }
+  return sites;
+}
+
+// The sites nearest evenly spaced points along the sides of the box of all
+// the landmark sites, the first in node order where several are as near.
+// The box and the nearest sites are found column by column, each column's
+// nearest to a point by halving.
+std::vector<std::uint32_t> pick_landmarks(const Lattice& g, Region region) {
+  std::vector<std::uint32_t> out;
+  if (g.nodes.empty()) return out;
+  const LandmarkSites sites = landmark_sites(g, region);
   std::int64_t x0 = UNREACHED, y0 = UNREACHED, x1 = -UNREACHED, y1 = -UNREACHED;
   for (std::size_t k = 0; k < g.columns.size(); ++k) {
-    const auto [first, last] = inner(k);
-    if (first == last) continue;
+    const std::span<const std::uint32_t> column = sites.column(k);
+    if (column.empty()) continue;
     x0 = std::min<std::int64_t>(x0, g.columns[k]);
     x1 = std::max<std::int64_t>(x1, g.columns[k]);
-    y0 = std::min<std::int64_t>(y0, g.nodes[first].y);
-    y1 = std::max<std::int64_t>(y1, g.nodes[last - 1].y);
+    y0 = std::min<std::int64_t>(y0, g.nodes[column.front()].y);
+    y1 = std::max<std::int64_t>(y1, g.nodes[column.back()].y);
   }
   if (x0 > x1) return out;
   std::vector<std::pair<std::int64_t, std::int64_t>> targets;
@@ -104,20 +171,20 @@
   std::vector<std::uint32_t> best(targets.size(), NONE);
   std::vector<std::int64_t> best_distance(targets.size(), UNREACHED);
   for (std::size_t k = 0; k < g.columns.size(); ++k) {
-    const auto [first, last] = inner(k);
-    if (first == last) continue;
-    const auto begin = g.nodes.begin() + first;
-    const auto end = g.nodes.begin() + last;
+    const std::span<const std::uint32_t> column = sites.column(k);
+    if (column.empty()) continue;
+    const auto begin = column.begin();
+    const auto end = column.end();
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const auto [tx, ty] = targets[t];
       // Along the column the nearest lies at the first y from ty on, or
       // just before it: that one where both are as near.
-      auto at = std::lower_bound(begin, end, ty, [](const Point& p, std::int64_t y) { return p.y < y; });
-      if (at == end || (at != begin && ty - (at - 1)->y <= at->y - ty)) --at;
-      const std::int64_t d = std::llabs(g.columns[k] - tx) + std::llabs(at->y - ty);
+      auto at = std::lower_bound(begin, end, ty, [&g](std::uint32_t n, std::int64_t y) { return g.nodes[n].y < y; });
+      if (at == end || (at != begin && ty - g.nodes[*(at - 1)].y <= g.nodes[*at].y - ty)) --at;
+      const std::int64_t d = std::llabs(g.columns[k] - tx) + std::llabs(g.nodes[*at].y - ty);
       if (d < best_distance[t]) {
         best_distance[t] = d;
-        best[t] = static_cast<std::uint32_t>(at - g.nodes.begin());
+        best[t] = *at;
       }
     }
   }
@@ -161,6 +228,8 @@
   for (std::uint32_t l = 0; l < count; ++l) {
     const std::uint32_t a = at_start[l];
     const std::uint32_t b = at_goal[l];
+    // One on another island bounds nothing here; a leg on an island too
+    // small for landmarks of its own is left with none.
     if (a == tuning::LANDMARK_UNREACHED || b == tuning::LANDMARK_UNREACHED) continue;
     ranked[n++] = {a >= b ? a - b : b - a, l};
   }
